When the redirect case of the failure test or the worker delivery test fails, the output says too little to find the cause. It does not show which requests the server received, why a shipped receipt did not succeed, or how far a completion that never came had got. Failures there should report these facts, with the checks themselves as strict as today.

Both tests already have the facts that explain a failure, but they drop them. In the redirect case, `RunWork` returns a receipt and a log, and none of the checks there print the log. The last check compares `server.Requests().size()` with 1, so a failure reports only a number. In the worker test, the completion's second parameter is an unnamed `std::string`, so the log is discarded on delivery. `ASSERT_TRUE(got.has_value())` has no message at all.

The request count matters because two different faults give the same number. If the client follows the redirect, the server may see PUT /x and then GET /else. If the client repeats the upload, it sees PUT /x twice. Today both print 2 against 1. I take the request list once, join each method and target into one text, and attach that text to the count check. The first fault then reads "served: PUT /x GET /else" and the second "served: PUT /x PUT /x". For the log I use `SCOPED_TRACE` rather than streaming it into each check, because one line then covers the status, reason code, message and count checks in that block.

In the worker test I name the second parameter and copy it into a local beside `got`. The callback runs inside the drain on the test's own thread, so the new local needs no lock, just like the existing ones. Suppose the upload fails with an INTERNAL receipt. The present check prints only "failed" against "succeeded", whereas the new one also gives the reason code, the user message and the log. `reasonCode` and `message` are optional in the receipt, so I read them with `value_or("none")`; a receipt without them still prints safely.

A missing completion needs different facts, since there is no receipt to print. `BackgroundJobs::Count` counts jobs whose result has neither run nor been dropped, `MainThreadDispatcher::QueuedCount` gives the closures still waiting, and the server knows how many requests it served. Together they narrow down where the run stopped. One job with no request points at the build or the connection, while one job with one request points at the answer or the hand-over. Zero jobs suggests that the result ran or was dropped without reaching the callback. This assumes that `ShipAsync` starts its job on `BackgroundJobs::Instance()`, which is probably so, since that is the add-on's own set of jobs. If it did not, only the diagnostic count would mislead, not the result of the test.

I considered a shared formatting helper in the fixture, but the two tests need different facts, so it would serve little purpose. The conditions under test keep their values: one request, a receipt that arrives, status "succeeded" and delivery on the main thread. The text streamed after a check is evaluated only when that check fails, so a passing run does not query the job or queue counts. The only extra work on a passing run is the trace, the short list of requests and one string copy.

@@ -235,12 +235,17 @@
   {
     ExportModelHost::Walked walked = WalkSample();
     const auto [receipt, log] = RunWork(std::move(walked), Job(server.Url("/x")), ExportModel::Bounds(now, 60000, kPlenty, 100.0));
+    SCOPED_TRACE("log: " + log);
     EXPECT_EQ(receipt.status, "failed");
     EXPECT_EQ(receipt.reasonCode, "INTERNAL");
     EXPECT_EQ(receipt.message, UploadFailedText(301));
     // The server answers every request with a redirect to another path, so following it would show
-    // up as a second request.
-    EXPECT_EQ(server.Requests().size(), 1u);  // the redirect is not followed
+    // up as a second request. The printed targets tell a followed redirect (/else) from a repeated
+    // upload (/x).
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    std::string served;
+    for (const ReceivedRequest& request : requests) served += " " + request.method + " " + request.target;
+    EXPECT_EQ(requests.size(), 1u) << "served:" << served;  // the redirect is not followed
   }
   {
     // One byte over: the walk's estimate stayed under the limit, the file does not.
@@ -284,10 +289,12 @@
   std::optional<ReceiptPayload> got;
   const std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id deliveredOn;
+  std::string log;  // printed when the receipt is not the expected one
   ASSERT_TRUE(ExportModelHost::ShipAsync(WalkSample(), Job(server.Url("/x")),
                                          ExportModel::Bounds(MonotonicMs(), 60000, kPlenty, 100.0),
-                                         [&](ReceiptPayload receipt, std::string) {
+                                         [&](ReceiptPayload receipt, std::string text) {
                                            got = receipt;
+                                           log = text;
                                            deliveredOn = std::this_thread::get_id();
                                          }));
   // The wait is capped at 20 seconds, so a lost completion fails the test instead of hanging it.
@@ -297,8 +304,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     MainThreadDispatcher::Drain(nullptr, nullptr, true);
   }
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->status, "succeeded");
+  // Without a receipt, these counts tell how far the job came: whether its result is still
+  // outstanding, whether a closure waits for the main thread and whether the upload reached the
+  // server.
+  ASSERT_TRUE(got.has_value()) << "no completion: " << BackgroundJobs::Instance().Count()
+                               << " job(s) without a delivered result, " << MainThreadDispatcher::QueuedCount()
+                               << " closure(s) queued, " << server.Requests().size() << " request(s) served";
+  EXPECT_EQ(got->status, "succeeded") << "reason: " << got->reasonCode.value_or("none")
+                                      << ", message: " << got->message.value_or("none") << ", log: " << log;
   EXPECT_EQ(deliveredOn, mainThread);
 }
 
